When raising one of our windows or ending a startup notification fails on X11, nothing says why. A malformed time in an activation token, a lost connection, a missing window, an unreadable or unusable `_NET_WM_USER_TIME_WINDOW`, a missing helper window and startup message types the server did not supply all pass in silence, as does an activation with `XCB_CURRENT_TIME`. Please have these cases leave a short line on stderr that gives the reason, and the window where one is known. Ordinary cases, such as an empty startup ID, should stay quiet. Results and the messages sent to the X server must not change.

Focus problems on X11 are hard to diagnose because the window manager simply ignores a request it does not like. The present code adds to that. `activateOwnWindow` returns without a word when the connection is dead or the window is `XCB_NONE`, and `endStartupNotification` does the same for a dead connection and for a missing helper window. From outside, the silent returns of `activateOwnWindow` look like a window manager that refused the focus.

The token check has the same weakness in a denser form. One condition joins five reasons for refusal and answers each with `std::nullopt`. For a token ending in `_TIME12ab`, `std::from_chars` reads 12 and stops at the `a`, so the comparison of `end` with the end of the digits fails and the caller gets nothing. For `_TIME4294967296` the parse succeeds and the comparison with `0xFFFFFFFFu` refuses it. The caller cannot tell the two apart, and neither can anyone reading the output.

I split that condition into named reasons and log the one that applies. The first token then gives `x11: activation token: the time is not a plain decimal number`, and the second gives `x11: activation token: the time does not fit in 32 bits`. Both still return `std::nullopt`. A time is accepted under the same terms as before: there are digits, they parse to the very end, and the value lies between 1 and 4294967295.

The order of the reasons matters. When a number overflows even 64 bits, such as twenty nines, `std::from_chars` reports `result_out_of_range` and leaves `value` at its initial 0. If the zero test came first, the log would claim a zero time for a huge one. The range test therefore runs before it and looks at the error code as well as at the value.

In `activateOwnWindow` the interesting silence is around `_NET_WM_USER_TIME_WINDOW`. If the read fails, or the property holds no usable window, the user time goes to the window itself. The comment there explains that the window manager reads the time from the named window, so this fallback can leave it looking at a stale time. `property` returns an `X11Error` on failure, and `describe` exists to turn that into an English line for logs, so the failed read can state its cause. A property that does not exist comes back as an empty value of type `XCB_ATOM_NONE`; that is normal for a window without a separate user-time window, and it stays quiet. Only a property that has a type but yields no window gets a line.

A time of `XCB_CURRENT_TIME` deserves a line too. `requestServerTime` hands exactly that value to its callback when the server does not answer, and one caller passes a time called `now`, which probably comes from there. The code then writes 0 as the user time and puts 0 in the activation message, which a window manager may well treat as a reason to withhold the focus. I log it and still send both, because refusing the request would be a change of behaviour rather than a diagnostic.

The startup notification gets the same treatment. `intern` gives `XCB_ATOM_NONE` when the server fails, and the events then go out with no meaningful type, so I log that once before the loop and leave the sending alone. An empty startup ID is different: it most likely means a launch that nobody announced, so it returns first and without output. A dead connection with an empty ID is therefore also quiet, which is right, since there was nothing to send.

For the output itself I use `std::fprintf` to stderr through one small helper, which needs only `<cstdio>`. The code here works with xcb and the standard library, and pulling in a GUI logging facility for a few lines would add a dependency it does not otherwise need. I leave the token and the startup ID out of the text, because other programs supply them and they may hold any bytes, including line breaks. Window numbers are printed in hexadecimal, so they can be compared with what the usual X tools show.

I considered making the property change a checked request, so that a server error could be logged as well. `check` waits for the server, which would put another round trip into every activation just for diagnostics, so I do not do it. The comment at the top says that the two senders return silently on a dead connection; that stops being true and has to be reworded.

The existing comparison of tokens with expected times should pass as it is, since no result changes. A useful new test would capture stderr and check that `a_TIME12ab`, `a_TIME0` and a number of twenty nines each give their own reason, and that `a_TIME42` returns 42 and prints nothing. With a connection to a test server, activating `XCB_NONE` should print one line and return, and an empty startup ID should print none.

@@ -2,12 +2,14 @@
  * Turns an activation token into a server time, and announces a window's activation or a finished
  * launch through client messages to the root window. The time goes into both the user-time
  * property and the activation message. Nothing is kept between calls: atoms, the helper window and
- * the flush come from the Connection passed in, and on a dead one the two senders return silently.
+ * the flush come from the Connection passed in, and on a dead one the two senders only log that.
+ * Whatever is refused, dropped or sent in a weaker form here leaves a line on stderr.
  */
 #include "platform/x11/window_activation.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -18,6 +20,20 @@
 // The source indication in the first data word of _NET_ACTIVE_WINDOW: 1 marks a normal
 // application, 2 would mark a pager.
 constexpr std::uint32_t kSourceApplication = 1;
+
+// Writes one line to stderr. Tokens and startup IDs stay out of it: other programs supply them, and
+// they may hold any bytes.
+void logProblem(std::string_view subject, std::string_view problem) {
+  std::fprintf(stderr, "x11: %.*s: %.*s\n", static_cast<int>(subject.size()), subject.data(),
+               static_cast<int>(problem.size()), problem.data());
+}
+
+// "window 0x1c00007": hexadecimal, as the usual X tools print a window.
+std::string windowLabel(xcb_window_t window) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "window 0x%x", static_cast<unsigned>(window));
+  return text;
+}
 
 // The event goes to the root window, while `window` names the window it is about. It is only
 // queued here, so the caller has to flush.
@@ -46,22 +62,50 @@
   const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
   // "12ab" is refused because parsing stops before the end. Zero is refused because X reads it as
   // XCB_CURRENT_TIME, not as a moment.
-  if (error != std::errc() || end != digits.data() + digits.size() || digits.empty() || value == 0 ||
-      value > 0xFFFFFFFFu) {
+  // The range comes before the zero, because a number too wide for 64 bits leaves `value` at 0.
+  const char* refusal = nullptr;
+  if (digits.empty()) {
+    refusal = "nothing follows _TIME";
+  } else if (error == std::errc::result_out_of_range || value > 0xFFFFFFFFu) {
+    refusal = "the time does not fit in 32 bits";
+  } else if (error != std::errc() || end != digits.data() + digits.size()) {
+    refusal = "the time is not a plain decimal number";
+  } else if (value == 0) {
+    refusal = "the time is zero, which is no moment";
+  }
+  if (refusal) {
+    logProblem("activation token", refusal);
     return std::nullopt;
   }
   return static_cast<xcb_timestamp_t>(value);
 }
 
 void activateOwnWindow(Connection& connection, xcb_window_t window, xcb_timestamp_t time, xcb_window_t requestor) {
-  if (!connection.alive() || window == XCB_NONE) return;
+  if (window == XCB_NONE) {
+    logProblem("activation", "not sent, there is no window to activate");
+    return;
+  }
+  if (!connection.alive()) {
+    logProblem(windowLabel(window), describe(X11Error::connectionLost));
+    return;
+  }
+  if (time == XCB_CURRENT_TIME) {
+    logProblem(windowLabel(window), "activated without a server time, the focus may be refused");
+  }
   // Where a separate user-time window is named (Qt names one), the window manager reads it there.
   xcb_window_t userTimeWindow = window;
   // A failed read, a missing property or one that is not 32-bit leaves the window itself as the
-  // target.
+  // target. Only the missing property is ordinary, so the others are logged.
   if (auto named = connection.property(window, connection.intern("_NET_WM_USER_TIME_WINDOW"), XCB_ATOM_WINDOW)) {
     const auto values = named->values32();
-    if (!values.empty() && values[0] != XCB_NONE) userTimeWindow = values[0];
+    if (!values.empty() && values[0] != XCB_NONE) {
+      userTimeWindow = values[0];
+    } else if (named->type != XCB_ATOM_NONE) {
+      logProblem(windowLabel(window), "_NET_WM_USER_TIME_WINDOW names no window");
+    }
+  } else {
+    logProblem(windowLabel(window),
+               "_NET_WM_USER_TIME_WINDOW not read: " + std::string(describe(named.error())));
   }
   xcb_change_property(connection.raw(), XCB_PROP_MODE_REPLACE, userTimeWindow,
                       connection.intern("_NET_WM_USER_TIME"), XCB_ATOM_CARDINAL, 32, 1, &time);
@@ -71,7 +115,12 @@
 }
 
 void endStartupNotification(Connection& connection, std::string_view startupID) {
-  if (!connection.alive() || startupID.empty()) return;
+  // Without an ID there is no launch to end, which is ordinary and not logged.
+  if (startupID.empty()) return;
+  if (!connection.alive()) {
+    logProblem("startup notification", describe(X11Error::connectionLost));
+    return;
+  }
   std::string message = "remove: ID=\"";
   for (char c : startupID) {
     // Quotes and backslashes are escaped so that they do not end the quoted value early: a"b is
@@ -86,9 +135,15 @@
   // The message goes in pieces of 20 bytes: the first as _NET_STARTUP_INFO_BEGIN, the rest as
   // _NET_STARTUP_INFO, from a window of ours.
   const xcb_window_t from = connection.helperWindow();
-  if (from == XCB_NONE) return;
+  if (from == XCB_NONE) {
+    logProblem("startup notification", "not sent, there is no helper window to send it from");
+    return;
+  }
   const xcb_atom_t begin = connection.intern("_NET_STARTUP_INFO_BEGIN");
   const xcb_atom_t more = connection.intern("_NET_STARTUP_INFO");
+  if (begin == XCB_ATOM_NONE || more == XCB_ATOM_NONE) {
+    logProblem("startup notification", "a message type is missing, the desktop may not recognise it");
+  }
   for (std::size_t at = 0; at < message.size(); at += 20) {
     xcb_client_message_event_t event{};
     event.response_type = XCB_CLIENT_MESSAGE;
